kovra fmt takes the files it formats only as command-line arguments. A script that checks the files changed in a working tree has to pack every name into one command line, which has a length limit, and the run fails with a usage error when there are no names. Add a --files-from=LIST option that reads names from LIST, one a line, or from standard input when LIST is -. An empty list should succeed.

RunFmt builds its work list from parsed.positional alone and returns a usage error when that vector is empty. A typed command is served well by this, but a generated set of files is not. The caller has to expand all the names into arguments and must special-case the empty set, because "needs a table file" comes back with kExitUsage even when having no file to format is a perfectly good outcome.

I want the names to come from a list file as well, and they can simply be appended to parsed.positional. The loop that calls FormatFile and keeps the highest status then works unchanged, so a listed file gets exactly the treatment of a typed one. ParseArgs already supports options that take a value when the known entry ends in "=", and LoadInput already understands "-" and prints its own message on failure. Reading the list through LoadInput therefore gives standard input support without a second reader. Accepting bare names on standard input without an option is not possible, since a positional "-" already means that the table text itself arrives there.

For the lines I use SplitKeepingEnds and cut the CR and LF bytes from the end of each one. I do not trim spaces, because a file name may contain them. A list holding "rules.zo\r\n\r\nsizes.zo\n" yields the two names rules.zo and sizes.zo, and the empty line between them is skipped. Today "--files-from=list.txt" is an unknown flag, so ParseArgs rejects it and the status is 2. With the option, both files are formatted after any typed ones. If the list has no bytes at all, no name is added, the loop does not run and the status is kExitOk, which is 0.

Three cases need care. A plain run without files must still be a usage error, so the emptiness test also requires that no list was given. "--files-from=" with nothing after it, as an unset shell variable produces, should not be silently ignored. Has should match that bare text exactly, since Value takes the prefix form separately, but this still has to be checked against its definition. Finally, standard input cannot supply both the list and a table, because the second read would probably find nothing and report an empty file as formatted. I check for this after the names are appended, so that a "-" inside the list is caught as well as a typed one. The existing --diff check stays ahead of reading the list, so a wrong flag combination fails before any input is consumed.

The usage line and the option help have to mention the new option, including that an empty list is accepted. Tests should pin down the CR LF list with an empty line, a final line without a line end, the empty list giving 0, and a missing list file giving 2. They should also cover the bare "--files-from=", the standard input conflict, and a run with neither files nor a list still giving 2.

@@ -341,17 +341,44 @@
     return kExitOk;
 }
 
+// Adds the file names in list, one a line, to names; false, after a message naming the
+// list, when it cannot be read. Spaces belong to a name; empty lines are passed over.
+bool AddListedNames(const std::string& list, std::vector<std::string>& names)
+{
+    InputFile input;
+    if (!LoadInput(list, input)) {
+        return false;
+    }
+    for (std::string_view line : SplitKeepingEnds(input.bytes)) {
+        line = line.substr(0, line.find_last_not_of("\r\n") + 1);  // nothing else: npos + 1 is 0
+        if (!line.empty()) {
+            names.emplace_back(line);
+        }
+    }
+    return true;
+}
+
 int RunFmt(const std::vector<std::string>& args)
 {
     ParsedArgs parsed;
-    if (!ParseArgs(kFmtCommand, args, {"--check", "--diff", "--force", "--drop-bom"}, parsed)) {
+    if (!ParseArgs(kFmtCommand, args, {"--check", "--diff", "--force", "--drop-bom", "--files-from="}, parsed)) {
         return kExitUsage;
     }
-    if (parsed.positional.empty()) {
+    if (parsed.Has("--files-from=")) {
+        return UsageError(kFmtCommand, "--files-from= needs the name of a list");
+    }
+    const std::string list = parsed.Value("--files-from=", "");
+    if (parsed.positional.empty() && list.empty()) {
         return UsageError(kFmtCommand, "needs a table file");
     }
     if (parsed.Has("--diff") && !parsed.Has("--check")) {
         return UsageError(kFmtCommand, "--diff goes with --check");
+    }
+    if (!list.empty() && !AddListedNames(list, parsed.positional)) {
+        return kExitUsage;
+    }
+    if (list == "-" && std::count(parsed.positional.begin(), parsed.positional.end(), "-") > 0) {
+        return UsageError(kFmtCommand, "standard input cannot be both the list and a table file");
     }
     const Options options{parsed.Has("--check"), parsed.Has("--diff"), parsed.Has("--force"),
                           parsed.Has("--drop-bom")};
@@ -366,7 +393,7 @@
 
 const Command kFmtCommand = {
     "fmt",
-    "kovra fmt [--check [--diff]] [--force] [--drop-bom] FILE...",
+    "kovra fmt [--check [--diff]] [--force] [--drop-bom] [--files-from=LIST] FILE...",
     "Rewrites each table file FILE in the layout the library writes: TABLE and the\n"
     "name, BEGIN, one row a line after a tab with \", \" between the fields, END and an\n"
     "empty line; CR LF line ends. Empty fields at the end of a row are left out, but a\n"
@@ -385,7 +412,11 @@
     "              fmt would leave the file as it is.\n"
     "  --diff      with --check, print the change as a unified diff.\n"
     "  --force     rewrite even when content would be lost.\n"
-    "  --drop-bom  drop a UTF-8 byte-order mark at the start of the file.\n\n"
+    "  --drop-bom  drop a UTF-8 byte-order mark at the start of the file.\n"
+    "  --files-from=LIST\n"
+    "              format the files named in LIST, one name a line, after any FILE,\n"
+    "              which may then be left out; LIST may be empty. LIST - reads the\n"
+    "              names from standard input.\n\n"
     "Exit status: 0 formatted or already so, 1 a file would change (--check) or\n"
     "content would be lost, 2 bad usage or a file that cannot be read or written.\n",
     RunFmt,
